The tests show that a state whose core was recycled reads as gone, but they do not check what must survive the recycling. ObjectState promises that its summon id stays readable after the core went stale, and no check covers that. The holder that makes the comparison is only exercised through units, and placing a held core again with SetPlacement has no coverage. Please add tests for these, and for distances measured to or from a stale object. A mistake here would silently let an object act on another object's core.

The recycling test gives a unit's core back, lets another unit take the same record, and then checks that the old unit answers null for Core(), CardDef() and BackEnd() and throws for Position() and ToShortString(). All of that describes what is lost. The header also promises something that is kept: SummonId() returns the id the object was set up with and stays readable after its core went stale. The recycling test never reads SummonId() on the old unit, so that promise has no check there.

This matters because of how CardStateCoreHolder works. It stores a core pointer together with the summon id the core had when it was stored. Get() compares the two ids and drops the pointer when they differ, but it leaves the stored id alone. If someone tidied Get() so that it also zeroed the id, the null and throw checks in the recycling test would still hold, while the old unit would lose its identity.

I start with the recycling test, because it already builds exactly the right situation. Before the core goes back I keep its summon id and check that the unit reports the same one. After the second unit has taken the core, the old unit must still report the kept id and the new unit must report a different one. The ids really do differ: the first unit belongs to player 0 and the second to player 1, and the owner's slot is part of a summon id.

The same test is the natural place for GetDistance2, which reads Position() on both objects and therefore should throw when either of them is stale. The old unit stood at (10,10) and the new one stands at (20,20), so the squared distance between them was 200. If the old unit read the reused core, both positions would be (20,20) and the answer would be a plausible 0 instead of a NullReferenceError. I check both directions, since one call fails on the object itself and the other on its argument.

The holder deserves a test of its own. Through a unit I can only see Core() and SummonId(), whereas Owns() has a separate comparison and, unlike Get(), does not forget the pointer. CardStateCoreHolder is a public class in ObjectState.h, so a test can create one directly and needs only a using declaration beside the one for CardStateCore. I prefer this to adding an accessor to TestUnit, which would mean changing the shared test context for one case.

That test follows one holder through its states. An empty holder returns null from Get(), false from Owns() and 0 from SummonId(). After Set(core) it owns the core and carries the core's id. Once the core is saved, the core's SummonId is -1, so Owns() must be false. Then another object takes the same record with a new id; Owns() must stay false, Get() must return null, and SummonId() must still give the first id.

The order of those checks is deliberate. I ask Owns() both while the core is free and after it is reused, and I call Get() only afterwards, because Get() clears the pointer and would make any later Owns() check trivially false. The reuse itself is asserted rather than expected, as the recycling test does for its units, because the checks that follow mean nothing if the pool hands out a different core.

At the end of that test, a new Set(core) must attach the holder to the reused core under its new id, and Set(nullptr) must bring back the empty answers, including an id of 0. This marks the difference between forgetting a stale core, where the id is kept, and clearing the holder on purpose, where it is not.

The opposite case is a core that changes while its holder must stay attached. SetPlacement writes a position, a card index and the timer flag into an existing core, whereas Clone takes a further core with its own summon id. If SetPlacement ever issued a new id, every holder of that core would see it as gone. For a unit placed at (10,10), calling SetPlacement with (14,15), index 3 and true must leave the unit holding the same core under the same id, and the unit's own Position() must then be (14,15). A second call back to (10,10), index 0 and false shows that each call overwrites all three values, including turning the timer off again.

I stay with behaviour that the headers state or that their inline code shows, so these checks should hold for the program as it stands. For example, I do not check the old unit's summon id after SaveToPool, because the header only says that the object is cleared there and gives no value for the id. The existing checks all remain, and the new cards use ids 9408 and 9409 so that they are not confused with those of the neighbouring tests.

@@ -12,6 +12,7 @@
 
 using namespace BattleTest;
 using bc::CardStateCore;
+using bc::CardStateCoreHolder;
 using bc::CollisionFlag;
 using Kind = bc::BattleCoreConstants::CardGeneratedType;
 using Modules::Common::NullReferenceError;
@@ -75,6 +76,28 @@
                  NullReferenceError);
 }
 
+TEST(CardStateCore, SetPlacementKeepsTheSummonIdSoItsHolderStaysAttached) {
+    FieldBattle battle;
+    TestUnit* unit = battle.Unit(battle.Card(9408, 1, CollisionFlag::Ground), 0, {10, 10});
+    CardStateCore* core = unit->Core();
+    ASSERT_NE(core, nullptr);
+    const std::int32_t summonId = core->SummonId;
+
+    core->SetPlacement({14, 15}, 3, true);
+    EXPECT_EQ(core->CardIndex, 3);
+    EXPECT_TRUE(core->ShowTimer);
+    EXPECT_EQ(core->SummonId, summonId);
+    EXPECT_EQ(unit->Core(), core);
+    EXPECT_EQ(unit->Position(), bi::FieldPosition(14, 15));
+
+    // Every call writes all three values, the timer going off again included.
+    core->SetPlacement({10, 10}, 0, false);
+    EXPECT_EQ(core->CardIndex, 0);
+    EXPECT_FALSE(core->ShowTimer);
+    EXPECT_EQ(unit->Core(), core);
+    EXPECT_EQ(unit->Position(), bi::FieldPosition(10, 10));
+}
+
 TEST(CardStateCore, GivenBackCoreIsResetAndTextsSayReleased) {
     FieldBattle battle;
     CardStateCore* core = battle.Core(battle.Card(26, 1, CollisionFlag::Ground), 1, {3, 4});
@@ -94,6 +117,39 @@
     EXPECT_EQ(battle.Pools.Pool<CardStateCore>().GetCount(), freeCores);
 }
 
+TEST(CardStateCoreHolder, ForgetsARecycledCoreButKeepsItsSummonId) {
+    FieldBattle battle;
+    const bc::CardDef& card = battle.Card(9409, 1, CollisionFlag::Ground);
+    CardStateCoreHolder holder;
+    EXPECT_EQ(holder.Get(), nullptr);
+    EXPECT_FALSE(holder.Owns());
+    EXPECT_EQ(holder.SummonId(), 0);
+
+    CardStateCore* core = battle.Core(card, 0, {10, 10});
+    const std::int32_t takenId = core->SummonId;
+    holder.Set(core);
+    EXPECT_TRUE(holder.Owns());
+    EXPECT_EQ(holder.Get(), core);
+    EXPECT_EQ(holder.SummonId(), takenId);
+
+    // Neither the free core nor the reused one is the holder's. Get comes last: it drops the core.
+    CardStateCore::Save(core);
+    EXPECT_FALSE(holder.Owns());
+    ASSERT_EQ(battle.Core(card, 1, {20, 20}), core);
+    EXPECT_FALSE(holder.Owns());
+    EXPECT_EQ(holder.Get(), nullptr);
+    EXPECT_EQ(holder.SummonId(), takenId);
+
+    // Storing the core again takes it up under its new id; storing null clears the id as well.
+    holder.Set(core);
+    EXPECT_EQ(holder.Get(), core);
+    EXPECT_EQ(holder.SummonId(), core->SummonId);
+    holder.Set(nullptr);
+    EXPECT_EQ(holder.Get(), nullptr);
+    EXPECT_FALSE(holder.Owns());
+    EXPECT_EQ(holder.SummonId(), 0);
+}
+
 TEST(ObjectState, RecycledCoreReadsAsGoneThroughItsOldHolder) {
     FieldBattle battle;
     const bc::CardDef& card = battle.Card(9403, 1, CollisionFlag::Ground);
@@ -102,6 +158,8 @@
     ASSERT_NE(core, nullptr);
     EXPECT_EQ(old->CardDef(), &card);
     EXPECT_EQ(old->BackEnd(), battle.BackEnd.get());
+    const std::int32_t oldId = core->SummonId;
+    EXPECT_EQ(old->SummonId(), oldId);
 
     // The core goes back and the next object takes the same record with a fresh summon id.
     CardStateCore::Save(core);
@@ -110,6 +168,11 @@
     EXPECT_EQ(old->Core(), nullptr);
     EXPECT_EQ(old->CardDef(), nullptr);
     EXPECT_EQ(old->BackEnd(), nullptr);
+    // The id it was set up with outlives the core; a distance needs both cores live.
+    EXPECT_EQ(old->SummonId(), oldId);
+    EXPECT_NE(fresh->SummonId(), oldId);
+    EXPECT_THROW(old->GetDistance2(*fresh), NullReferenceError);
+    EXPECT_THROW(fresh->GetDistance2(*old), NullReferenceError);
     EXPECT_THROW(old->Position(), NullReferenceError);
     EXPECT_THROW(old->SetPosition({1, 1}), NullReferenceError);
     EXPECT_THROW(old->ToShortString(), NullReferenceError);
